The hostile-source tests check that a source which cannot be opened gives SourceOpenFailed with no points written and nothing created, but not why it could not be opened or which file was named. A folder reported as a missing file would pass them. The missing, folder, dangling-link and over-long-path cases should also require the right reason and the source's path as the request gave it. Please also cover links that lead round in a circle, a link to a folder, and a file name right at and just over the length limit. The user acts on that reason, so a wrong one misleads.

expectOpenFailed runs the same request once per format and checks three things: the kind is SourceOpenFailed, pointsWritten is 0, and the folder listing is what the caller passed. The outcome also carries an optional failure, which holds a reason and a path, and the helper never looks at it. So these tests pin down that the run fails cleanly, but not what it says about the failure.

That matters because the reason is the part a user can act on. FailureReason separates NotFound, IsFolder, NameTooLong and LinkLoop, and each calls for a different response: pick the file again, pick a file instead of a folder, shorten a name, or repair a link. If the core mixed two of them up, the kind would still be SourceOpenFailed and the present tests would stay green.

Take AFolder, which creates a directory called folder.txt and passes the listing "folder.txt\n". Under the present lines, an outcome with reason NotFound passes, and so does one with no failure at all. Under the new lines the helper first requires a failure to be present, then compares its reason with IsFolder and its path with request.sourcePath, so both of those wrong outcomes fail, and the message shows the format's suffix.

I put the check into the helper rather than into each test, because the helper already repeats the run for all the formats. Checking in the tests would mean either a second run or a check of one format only. The expected reason becomes the last parameter of expectOpenFailed, with NotFound as its default. The default fits the calls whose source simply does not exist, including DanglingLink, whose link points at a name that is never created. Those calls stay as they are and still gain the stricter check. The folder cases and the over-long path have to state their own reason.

The order of checks inside the loop needs some care. The failure is an optional, so reading its reason when it is empty would be undefined behaviour. I therefore use ASSERT_TRUE on has_value before the two comparisons. ASSERT_TRUE returns from the helper, so I place it after the listing check; that way a run without a failure still reports any file it left behind. The remaining formats are then skipped, which is acceptable, since the test has already failed.

For the path I compare with request.sourcePath, not with a name rebuilt from the folder. FileFailure documents its path as the file as the user named it, with its folder, and that is exactly what the request holds. It also gives a definite answer for links: the failure should name pts.txt, the link the user chose, and not the target behind it.

LinkLoop has its own enum value, and a source link is the natural way to reach it from here. I want two shapes. In the first, pts.txt links to itself. In the second, pts.txt and other.txt link to each other, so the circle only closes at the second step. Opening either one cannot succeed, because the system gives up following links, and the expected reason is LinkLoop in both cases. The listings stay "pts.txt\n" and "other.txt\npts.txt\n", since the links themselves must survive. A link to a real folder belongs beside them: it resolves, so neither NotFound nor LinkLoop would be right, and the reason should be IsFolder, as for a folder named directly.

PathLongerThanTheSystemAllows builds a path of at least 5000 bytes out of folders that do not exist, so two explanations are conceivable: the folders are missing, or the path is too long. The system refuses a path of that length before it looks anything up, so NameTooLong is the right expectation, and the test now says so. That case exercises only the limit on the whole path, though. The limit on a single name is a separate one.

For the single name I use both sides of the boundary. A name of 252 letters plus ".txt" is 256 bytes, one more than Linux allows, and should give NameTooLong. A name of 251 letters plus ".txt" is 255 bytes, which is legal, and since no such file exists it should give NotFound. The pair shows that the reason follows the actual limit rather than any long name. I keep sourceFileName at "pts.txt" and change only sourcePath, so the output's name stays short and cannot be the cause of the failure.

These expectations rest on the documented meaning of each FailureReason value and on what the system returns when an open fails. Nothing in the converter has to change for them. The comment that heads this group of tests lists its cases, so it should mention the circles of links and the over-long names as well. The checks on kind, pointsWritten and listing keep their present form, so the tests only become stricter.

@@ -65,10 +65,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The source: missing, a folder, unreadable, deleted between browse and convert.
-
+// The source: missing, a folder, unreadable, links in a circle, a name or path too long, deleted
+// between browse and convert.
+
+// reason is what the failure must give as its cause. The default fits every source that simply
+// does not exist when the run opens it.
 void expectOpenFailed(const ConversionRequest &request, const TempDir &dir,
-                      const std::string &listing) {
+                      const std::string &listing,
+                      velkaro::FailureReason reason = velkaro::FailureReason::NotFound) {
     // The listing is compared after every format, so a partial output or temporary file left by
     // any one run fails at that run.
     for (const Format &f : kFormats) {
@@ -78,6 +82,11 @@
         EXPECT_EQ(outcome.kind, Kind::SourceOpenFailed) << f.suffix;
         EXPECT_EQ(outcome.pointsWritten, 0u);
         EXPECT_EQ(listFolder(dir.path()), listing) << "nothing may be created";
+        // The kind alone does not tell a missing file from a folder or a name too long. The path
+        // is the one the request gave, also when it is a link.
+        ASSERT_TRUE(outcome.failure.has_value()) << f.suffix;
+        EXPECT_EQ(outcome.failure->reason, reason) << f.suffix << ": " << outcome;
+        EXPECT_EQ(outcome.failure->path, request.sourcePath) << f.suffix;
     }
 }
 
@@ -91,7 +100,8 @@
     // The name ends in .txt, but the entry is a folder, so it exists and still cannot be opened as
     // a source.
     fs::create_directory(dir.path() / "folder.txt");
-    expectOpenFailed(requestFor(dir, "folder.txt"), dir, "folder.txt\n");
+    expectOpenFailed(requestFor(dir, "folder.txt"), dir, "folder.txt\n",
+                     velkaro::FailureReason::IsFolder);
 }
 
 TEST(HostileSource, DeletedBetweenBrowseAndConvert) {
@@ -111,7 +121,7 @@
     fs::remove(dir.file("pts.txt"));
     fs::create_directory(dir.file("pts.txt"));
     // The folder now sitting at the source path must stay the only entry.
-    expectOpenFailed(request, dir, "pts.txt\n");
+    expectOpenFailed(request, dir, "pts.txt\n", velkaro::FailureReason::IsFolder);
 }
 
 TEST(HostileSource, DanglingLink) {
@@ -120,6 +130,31 @@
     // stays in the listing.
     fs::create_symlink(dir.file("deleted.txt"), dir.file("pts.txt"));
     expectOpenFailed(requestFor(dir, "pts.txt"), dir, "pts.txt\n");
+}
+
+TEST(HostileSource, LinkToItself) {
+    TempDir dir;
+    fs::create_symlink(dir.file("pts.txt"), dir.file("pts.txt"));
+    expectOpenFailed(requestFor(dir, "pts.txt"), dir, "pts.txt\n",
+                     velkaro::FailureReason::LinkLoop);
+}
+
+TEST(HostileSource, TwoLinksInACircle) {
+    TempDir dir;
+    // Each link names the other, so the circle closes only at the second step.
+    fs::create_symlink(dir.file("other.txt"), dir.file("pts.txt"));
+    fs::create_symlink(dir.file("pts.txt"), dir.file("other.txt"));
+    expectOpenFailed(requestFor(dir, "pts.txt"), dir, "other.txt\npts.txt\n",
+                     velkaro::FailureReason::LinkLoop);
+}
+
+TEST(HostileSource, LinkToAFolder) {
+    TempDir dir;
+    // This link does resolve, but to something that is no source.
+    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink(dir.file("folder"), dir.file("pts.txt"));
+    expectOpenFailed(requestFor(dir, "pts.txt"), dir, "folder\npts.txt\n",
+                     velkaro::FailureReason::IsFolder);
 }
 
 TEST(HostileSource, PathLongerThanTheSystemAllows) {
@@ -132,7 +167,19 @@
     }
     ConversionRequest request = requestFor(dir, "pts.txt");
     request.sourcePath = path + "/pts.txt";
-    expectOpenFailed(request, dir, "");
+    expectOpenFailed(request, dir, "", velkaro::FailureReason::NameTooLong);
+}
+
+TEST(HostileSource, NameLongerThanTheSystemAllows) {
+    TempDir dir;
+    // sourceFileName stays short, so that only the source's own name can be at fault.
+    ConversionRequest request = requestFor(dir, "pts.txt");
+    // 256 bytes, one more than Linux allows for a single name.
+    request.sourcePath = dir.file(std::string(252, 'n') + ".txt");
+    expectOpenFailed(request, dir, "", velkaro::FailureReason::NameTooLong);
+    // 255 bytes are allowed, so this file is merely missing.
+    request.sourcePath = dir.file(std::string(251, 'n') + ".txt");
+    expectOpenFailed(request, dir, "", velkaro::FailureReason::NotFound);
 }
 
 // Root ignores permission bits: these runs drop to the user nobody in a child process, which
